TimedFrameProvider can ask a constant-rate video for the wrong picture. Output times beyond the source's last picture, for example where the sound outlasts the video, give picture numbers that the source does not have. A source whose metadata has a frame count and a duration but no rate shows its first picture throughout. Seeking to a picture's own time in truncated microseconds can select the picture before it. Please hold the last picture once the known frame count is used up, take a missing rate from count and duration, and make such seeks reach the intended picture. The published metadata should stay as it is.

TimedFrameProvider turns an output index into a time, and sourcePicture turns that time into a picture number of the wrapped source. For a variable-rate video, pictureAt answers from the pictures' own times, and its contract is to return the last picture at or before the given time. For a constant-rate video it returns -1, and the number then comes from t * mSourceTimes.mFps + 0.001, truncated. That expression trusts mFps completely and knows nothing of how many pictures exist.

The first consequence appears at the end of the source. Take a video at 25 pictures per second with 50 pictures and a duration of 2400 ms, presented at 30 per second with no offset. Output picture 65 is taken at about 2.167 s, and the product is about 54.17, so sourcePicture returns 54. The last picture is 49, so the source is asked for something it does not have, and that read probably fails or leaves stale contents. A variable-rate source would simply stay on its last picture there, and a constant-rate one should behave the same way.

The second consequence concerns the rate. The metadata belongs to the source, and its interface says that callers may fill in derived values such as the frame count and the fps, so mFps can still be 0 when the constructor copies it. Then every product is 0 and every output index maps to picture 0, although the frame count and the duration together state the rate. With 50 pictures over 2000 ms and an output rate of 30, output picture 45 lies at 1.5 s and yields picture 0 today. With a derived rate of 25 the product is 37.5, which gives picture 37.

The third weakness is in seekToMicroseconds, which performs the same kind of conversion but without the 0.001 allowance. At 30 per second, picture 1 starts at 33333.3 microseconds. A caller working in whole microseconds passes 33333, the product is 0.99999, and truncation selects picture 0. With the allowance it becomes about 1.00099 and selects picture 1. A time cut down to whole microseconds loses less than one microsecond, which is less than 0.001 of a picture at any rate up to 1000 per second, so the existing tolerance is large enough here too.

I therefore put the conversion from seconds and rate to a picture number in one file-local helper, used by both sourcePicture and seekToMicroseconds. With two copies of the formula, the tolerance is in one place and absent from the other. The seek change applies to whatever source is wrapped, because this conversion produces an output index before any source lookup happens. The offset stays out of it, since timeOf adds the offset later.

I complete the missing facts once, in the constructor, on mSourceTimes. That member is this provider's own copy, so the wrapped source's metadata stays untouched. I do it after mMetadata has been assigned from the copy, so the published metadata still starts from what the source stated, and the constructor sets its own fps, duration and frame count as before. Deriving the values inside sourcePicture would repeat the work for each picture, and getFrameCount is not const because it stores its result, so it does not fit a const lookup.

The order inside the completion does not affect the result. The rate is derived first, from a known count and duration, and getFrameCount then computes a missing count from the duration and the rate. If both the rate and the count are 0, neither can be derived, so the rate remains 0 and the lookup returns picture 0 as it does now. A GIF is left out, because it is sought by time rather than by picture number.

The limit applies only when the count is positive. Without a duration or a stated count there is nothing to limit by, and the product is returned as today. A count estimated from the duration is only as good as that duration: for the 2400 ms example with no stated count it would be 60, so the extra 400 ms would not be recognised. I accept that, because it is the metadata class's own definition of the count, and inventing a second estimate here would be worse. Variable-rate sources return before the limit, so their result does not change.

A test should use a stub source with plain metadata and check sourcePicture for output 65 of the first example, expecting 49, and for an index well inside the source, where the number must be the same as before. It should also cover the source without a rate, expecting 37 for output 45, and a source with neither count nor duration, which must stay unlimited. For the seek, 33333 microseconds at 30 per second should reach output picture 1, while 33000 should still give picture 0.

@@ -1,8 +1,9 @@
 /*
  * Presents another video source at a new rate by turning each requested output index into a time,
  * then into a picture number of the wrapped source. A GIF skips the picture number and is sought
- * by microseconds. The constructor publishes metadata for the new rate and keeps the source's own
- * copy for the lookup.
+ * by microseconds. The constructor publishes metadata for the new rate and keeps a copy of the
+ * source's own for the lookup, in which a video's missing rate or frame count is filled in where
+ * the other facts give it. Past the last picture it is known to have, a video holds that picture.
  */
 #include "tasks/TimedFrameProvider.h"
 
@@ -16,10 +17,34 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The picture shown `seconds` into a stream of `rate` pictures per second. 0.001 lifts products
+// just short of a whole number, so 2.9999 becomes picture 3.
+long pictureAtRate(double seconds, double rate) {
+    return static_cast<long>(std::trunc(seconds * rate + 0.001));
+}
+
+// Fills in the rate or the frame count of a video when one of them is still 0: each follows from
+// the other and the duration. What cannot be derived stays 0.
+void completeRateAndCount(VideoSourceMetadata& times) {
+    // The rate comes first, as the count is derived from it: 50 pictures over 2000 ms make 25
+    // per second.
+    if (times.mFps <= 0.0 && times.mFrameCount > 0 && times.mDuration > 0) {
+        times.mFps = static_cast<double>(times.mFrameCount) * 1000.0 / static_cast<double>(times.mDuration);
+    }
+    // Called for its effect: it stores the count when that is 0.
+    times.getFrameCount();
+}
+
+}  // namespace
+
 TimedFrameProvider::TimedFrameProvider(BaseVideoSourceProvider* source, bool gif, double rate, double seconds,
                                        double offset)
     : mSource(source), mSourceTimes(*source->getMetadata()), mGif(gif), mRate(rate), mOffset(offset) {
     mMetadata = mSourceTimes;
+    // Only the lookup's copy is completed; the source's own metadata is left alone.
+    if (!mGif) completeRateAndCount(mSourceTimes);
     mMetadata.mPictureTimes.clear();
     mMetadata.mFps = rate;
     mMetadata.mDuration = std::llround(seconds * 1000.0);
@@ -32,9 +57,13 @@
     const double t = timeOf(frameIndex);
     const int64_t shown = mSourceTimes.pictureAt(t);
     if (shown >= 0) return static_cast<long>(shown);
-    // With no picture time to go by, the source's rate decides; 0.001 lifts products just short of
-    // a whole number, so 2.9999 becomes picture 3.
-    return static_cast<long>(std::trunc(t * mSourceTimes.mFps + 0.001));
+    // With no picture time to go by, the source's rate decides.
+    const long picture = pictureAtRate(t, mSourceTimes.mFps);
+    const int64_t count = mSourceTimes.mFrameCount;
+    if (count <= 0) return picture;
+    // The duration may outlast the pictures, for example under a longer sound track: the last one
+    // stays, as it does for a variable rate.
+    return static_cast<long>(std::min<int64_t>(picture, count - 1));
 }
 
 bool TimedFrameProvider::readNextFrame(RenderManager* manager, long frameIndex) {
@@ -50,7 +79,10 @@
 }
 
 bool TimedFrameProvider::seekToMicroseconds(RenderManager* manager, long microseconds) {
-    return readNextFrame(manager, static_cast<long>(std::trunc(static_cast<double>(microseconds) * mRate / 1e6)));
+    // Whole microseconds may cut a picture's time short: at 30 per second picture 1 starts at
+    // 33333.3, and 33333 still means that picture.
+    const double seconds = static_cast<double>(microseconds) / 1e6;
+    return readNextFrame(manager, pictureAtRate(seconds, mRate));
 }
 
 double TimedFrameProvider::gifRate(BaseVideoSourceProvider& gif, double highest) {
